Full screen and the game's resolution requests do not work together properly. When the game has put the window into full screen itself and then asks for a windowed size, the window stays full screen. A new size the game asks for during full screen is also lost, even after the player presses F11 to leave.

The game should be able to end a full screen it started. A full screen the player chose must stay until the player leaves it. Leaving with F11 should then apply any size requested with or during full screen.

The request handling in frame compares the new request with appliedWidth_, appliedHeight_ and appliedFull_, stores the new values, and then has two outcomes. If the request differs and full is true, the window goes full screen. If it differs and the window is not full screen, the window gets the requested size. A differing windowed request that arrives while the window is full screen matches neither branch, so nothing happens.

That gap is right in one case and wrong in another. If the player pressed F11, the game should not pull the window out of full screen. If the game asked for full screen itself, its own windowed request should end it, but isFull only says that the window is full screen, not who wanted it. Storing the request makes things worse: because the applied values are updated even when nothing was done, a repeat of the same request gives changed as false, so the window does not catch up later either.

Take a window last asked for at 1280 x 720, windowed. The game requests 1920 x 1080 with full true, and the window goes full screen. The game then requests 1280 x 720 with full false. Under the present lines changed is true and isFull is true, so both branches are skipped and the window stays full screen. With the new lines the first request sets gameFull, the second one leaves full screen and calls SDL_SetWindowSize with 1280 and 720, and both new flags are cleared.

The second example is the lost size. The player presses F11 in a 1280 x 720 window, and the game then asks for 1600 x 900, windowed. Today that size goes into appliedWidth_ and appliedHeight_ but not to the window, and the F11 handler only toggles full screen, so the window probably returns at its old size. With the new lines the full screen stays, because it is the player's, but sizeDue is set. The next F11 leaves full screen and sets 1600 x 900.

So I need two facts that the window cannot tell me: whether the current full screen came from the game, and whether a requested size is still waiting. Both fit in Parts, which is defined in this file, so the class declaration does not change. Inferring the origin from appliedFull_ would be simpler, but it is wrong: after the game goes full screen, the player can leave with F11 and enter again, and that second full screen is the player's choice although appliedFull_ is still true. For the size, I could call SDL_SetWindowSize during full screen and hope that SDL keeps it for later, but I would rather not depend on that, so the session remembers it.

The ownership rules follow from this. F11 clears gameFull in both directions, since either way the player has decided. A full-screen request sets gameFull only when the window is not already full screen and SDL_SetWindowFullscreen succeeds, so a game asking for full screen on top of the player's own does not take it over. A full screen the session starts with counts as the player's, because gameFull begins as false.

The size flag depends on the size alone, not on changed. If a request differs only in full screen, leaving with F11 should not replace a window size the player chose earlier, so I split sizeChanged out of the comparison. One visible consequence is that a request for 1920 x 1080 in full screen, coming after a smaller size, now yields a window of that size when the player presses F11. That is the size the game last asked for, so I consider it correct. Requests that reach a window outside full screen keep their present effect.

A test needs a real window. It should drive the game's requests through Display::SetResolution and run a frame after each. It should pin down that a full-screen request followed by a windowed one ends windowed at the new size, that the same windowed request leaves an F11 full screen alone, and that a second F11 then gives the size requested meanwhile. A repeated request after a manual resize should still change nothing. The first case needs the game's full-screen requests to be allowed, which probably depends on a setting.

@@ -104,14 +104,24 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// Whether the window is full screen now, no matter who asked for it.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 }  // namespace
 
-// What the session owns. The null pointers and the two flags record how far open got, which is
-// what the destructor goes by.
+// What the session owns. The null pointers and the flags sdl and imgui record how far open got,
+// which is what the destructor goes by.
 struct DesktopSession::Parts {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool sdl = false, imgui = false;
+    // The present full screen came from the game's request, so a windowed request may end it; one
+    // the player chose (F11 or the options) is left alone.
+    bool gameFull = false;
+    // The game asked for another size with or during full screen; F11 applies it on the way out.
+    bool sizeDue = false;
     ImFont* font = nullptr;
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<WidgetPainter> painter;
@@ -261,8 +271,14 @@
             continue;
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-            const bool full = (SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+            const bool full = isFullScreen(p.window);
             SDL_SetWindowFullscreen(p.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // In both directions the player has decided now, not the game.
+            p.gameFull = false;
+            if (full && p.sizeDue) {
+                SDL_SetWindowSize(p.window, appliedWidth_, appliedHeight_);
+                p.sizeDue = false;
+            }
             continue;
         }
         // The controls panel comes before the game's input, so clicks that open or close it never
@@ -280,16 +296,23 @@
         // The comparison is with the last request, not with the window's present size. If the game
         // asks for 1280 x 720 again after the player resized the window, changed is false and the
         // player's size stays.
-        const bool changed = display.requestedWidth() != appliedWidth_ || display.requestedHeight() != appliedHeight_ ||
-                             full != appliedFull_;
+        const bool sizeChanged =
+            display.requestedWidth() != appliedWidth_ || display.requestedHeight() != appliedHeight_;
+        const bool changed = sizeChanged || full != appliedFull_;
         appliedWidth_ = display.requestedWidth();
         appliedHeight_ = display.requestedHeight();
         appliedFull_ = full;
-        const bool isFull = (SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (changed && full) {
-            SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else if (changed && !isFull) {
+        const bool isFull = isFullScreen(p.window);
+        // A full screen the player already chose does not become the game's.
+        if (changed && full && !isFull)
+            p.gameFull = SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (changed && !full && (!isFull || p.gameFull)) {
+            if (isFull) SDL_SetWindowFullscreen(p.window, 0);
             SDL_SetWindowSize(p.window, appliedWidth_, appliedHeight_);
+            p.gameFull = false;
+            p.sizeDue = false;
+        } else if (sizeChanged) {
+            p.sizeDue = true;
         }
     }
     // On high-density displays the two sizes differ: the game and its input work in window units,
